Calling Provider::init() again discards units whose advertisements were ready, but the callback interface hears nothing, so a placement can keep offering an advertisement that no longer exists. Placements that lose a ready advertisement this way should be told it is not ready.

Provider::init() clears interstitialUnits_ and rewardedUnits_, then clears the queue under syncObj_. The comment above it speaks of reports left from an earlier run, so calling it again is an expected case. A unit whose getIsShowReady() is true disappears there without any call to callbackInterface_. A listener that offers a rewarded advertisement because it was told one was ready therefore keeps a stale state until some later event corrects it.

IProviderEvent already has onShowInterstitialNotReady and onShowRewardedNotReady, which carry the right message for a placement, so I reuse them. Their comments describe an advertisement taken for a show, and a restart widens that meaning slightly. I still have to check that the manager only updates its ready state there. Ending the placements with ShowResult::notReady would be wrong, because no show was requested.

The order matters. If I notified first and cleared afterwards, a handler that asks for readiness or a show would still find the old unit. I therefore move both unit maps into locals with std::exchange, clear the queue in a short locked scope, and only then make the callbacks, without holding the lock in init(). Placements are matched through the ID maps as they stand at that moment. If a derived class installs different maps before calling this method, a placement whose id changed is matched by its new id, which I accept because the old mapping is already gone by then.

Suppose victory and chest both map to "A", and that unit is ready. Today init() makes no callback; afterwards it makes one onShowInterstitialNotReady call for each of the two placements. If "A" is still loading, there is no callback before or after the change. A first init() has no units, so it stays silent, and a null callbackInterface_ is still allowed. A test should pin down the shared unit, the rewarded counterpart and the silent first call, and should check inside the callback that the placement already reads as not ready.

@@ -4,7 +4,8 @@
  * queue an item; update later drains the queue through handle, which finds the unit, tells the
  * listener and moves the unit on. The other way, a unit's timer calls onPreparationRequest or
  * onShowReady, and a show asked for by placement becomes one by unit id. The ID maps must be set
- * before a successful init item is drained, because handleInit builds the units from them.
+ * before a successful init item is drained, because handleInit builds the units from them. A
+ * repeated init discards those units and tells the placements that lose a ready advertisement.
  */
 #include "services/advertisement/Provider.h"
 
@@ -45,10 +46,24 @@
 // The ID maps stay as they are. Only the queue is shared with other threads, so only its clearing
 // takes the lock; it drops reports left from an earlier run before they can reach new units.
 void Provider::init() {
-    interstitialUnits_.clear();
-    rewardedUnits_.clear();
-    std::lock_guard lock(syncObj_);
-    queueItems_.clear();
+    // Taken out before the callbacks, so a handler that asks about a placement finds no old unit.
+    const auto interstitialUnits = std::exchange(interstitialUnits_, {});
+    const auto rewardedUnits = std::exchange(rewardedUnits_, {});
+    {
+        std::lock_guard lock(syncObj_);
+        queueItems_.clear();
+    }
+    if (!callbackInterface_) return;
+    for (const auto& [actionID, unitID] : interstitialIDMap_) {
+        auto found = interstitialUnits.find(unitID);
+        if (found == interstitialUnits.end() || !found->second.getIsShowReady()) continue;
+        callbackInterface_->onShowInterstitialNotReady(actionID);
+    }
+    for (const auto& [actionID, unitID] : rewardedIDMap_) {
+        auto found = rewardedUnits.find(unitID);
+        if (found == rewardedUnits.end() || !found->second.getIsShowReady()) continue;
+        callbackInterface_->onShowRewardedNotReady(actionID);
+    }
 }
 
 void Provider::update(float deltaTime) {
